The sketch manager should refuse geometry that is not made of finite numbers. A NaN radius already makes no circle, but a point, line, arc or circle with a NaN or infinite coordinate is still stored and handed back as if it were good. The same happens when a three-point arc's points are so close together or so far apart that its centre comes out as NaN. In these cases the Create methods should answer as for other refused geometry, S_OK with a null result, so that a caller's failed calculation does not end up in the sketch.

The class already has a convention for geometry it cannot draw: the method returns S_OK and leaves the out pointer null. CreateCircleByRadius applies it to a bad radius, and its comment says that the test is negated so that NaN is refused together with zero and negative values. The other tests are not written with NaN in mind. Any ordered comparison with NaN is false, so a test phrased as "refuse if too large" or "refuse if too small" lets NaN through.

CreateArc shows this clearly. With centre (0, 0, 0), start (1, 0, 0) and an end whose x is NaN, r1 is 1 and r2 is NaN. The first half of the condition, !(r1 > 0), is false. The second half asks whether a NaN difference exceeds the tolerance, which is also false. The arc is therefore built with a NaN end point and passed to make. Once the second half is a negated "at most the tolerance" test, the same NaN makes it true, and the method returns S_OK with *out still null.

Create3PointArc has the same weakness in its collinearity test. With start (0, 0), end (2, 0) and a middle point whose x is NaN, d is NaN, so std::abs(d) < 1e-12 * scale * scale is false and the method goes on to divide by d. It also fails for finite input. Take start (0, 0), end (2e-200, 0) and middle (1e-200, 1e-200). The scale is 2e-200, which is not zero, but d and the limit both underflow to 0. The test 0 < 0 is false, and the centre becomes 0 / 0, which is NaN.

I can handle both cases, and three identical points as well, with one condition: refuse unless std::abs(d) is strictly greater than the limit. Identical points give 0 on both sides and are refused, so the separate scale == 0 check is no longer needed. The underflow example also compares 0 with 0 and is refused. Points so far apart that the limit overflows to infinity are refused too, because nothing is strictly greater than infinity. The only other difference is a d exactly equal to a nonzero limit, which passes today and is refused afterwards. That is a borderline rounding case, and the points are as good as collinear there.

Better comparisons in the two arc methods are not enough on their own. An infinite start coordinate in CreateArc makes r1 infinite, and with a finite r2 both the difference and the tolerance are infinite. Infinity is at most infinity, so even the negated test passes. The z coordinates take no part in either the distance test or the collinearity test. The line code compares the length with zero, which a NaN length does not equal. An infinite circle radius is greater than zero. Each of these needs a check on the values themselves.

I put that check in make, because the line code and both arc methods already end there, and so does the circle. It looks at the start, end, centre and radius of the filled SketchSegment. Checking the arguments at the top of each method would be the obvious alternative, but it would mean a separate list of coordinates in every method and would still miss a value that overflows while the shape is being worked out. The filled segment contains both the given and the calculated values. A line sets neither centre nor radius, and SketchSegment defaults them to zero, so they pass the check.

CreatePoint does not go through make, since it calls addPoint directly, so it needs its own check before that call. Both checks use the same small helper for a position, so a point and a segment are judged by the same rule. I test before addPoint instead of cleaning up after it, so a refused point leaves nothing behind in the document.

I keep S_OK with a null pointer and do not switch to E_INVALIDARG. The interface header describes a refused modelling step as S_OK with a null or false result, and a new error code for one sort of bad geometry would split that convention. The drawing code in cadbuild passes calculated coordinates to CreateLine, Create3PointArc and CreateArc, so a failed calculation there is a plausible source of NaN. Whether each of those callers tests the returned pointer still has to be checked, but the pointer can already be null today.

Ordinary input should give the same results. The tolerance in CreateArc keeps its value, and a difference exactly equal to it is still accepted. The formulas for the arc's centre are untouched, so an arc that passes the checks gets the same numbers as before.

A test should open a sketch and pass NaN and infinity to each kind of entity, including an arc whose only bad value is a z coordinate. It should expect S_OK and a null pointer each time, and an unchanged segment count for the segment calls. The 1e-200 arc belongs there too, since it fails without any bad argument. A valid arc from (0, 0) through (1, 1) to (2, 0) should still be created, so that the stricter conditions cannot quietly refuse good geometry.

@@ -11,7 +11,9 @@
 // geometry, fills a SketchSegment, has the document store it and wraps the resulting id. The other
 // objects hold the shared document and ids, not pointers, and look the data up again on use, so
 // after a deletion they answer E_FAIL or a false selection result. Refused geometry is reported as
-// S_OK with no object made, so callers must test the pointer.
+// S_OK with no object made, so callers must test the pointer. The Create methods also refuse any
+// position or radius that is NaN or infinite, whether it was given or came out of working out the
+// shape.
 class SketchManagerObject : public detail::ComObject<ISketchManager> {
  public:
   SketchManagerObject(AppPtr app, DocPtr doc) : ComObject("SketchManager", std::move(app)), doc_(std::move(doc)) {}
@@ -24,7 +26,8 @@
   HRESULT CreateCircleByRadius(double xc, double yc, double zc, double radius, ISketchSegment** out) override {
     CAD_OUT(out);
     CAD_ENTER();
-    // Written as a negated test so that NaN is refused along with zero and negative radii.
+    // Written as a negated test so that NaN is refused along with zero and negative radii. An
+    // infinite radius passes here and is refused by make, as is a centre that is not finite.
     if (!(radius > 0)) return S_OK;
     SketchSegment s;
     s.kind = SketchSegment::Circle;
@@ -36,7 +39,10 @@
   HRESULT CreatePoint(double x, double y, double z, ISketchPoint** out) override {
     CAD_OUT(out);
     CAD_ENTER();
-    if (SketchPoint* p = doc_->addPoint({x, y, z})) *out = newPoint(app_, doc_, doc_->activeSketch, p->id);
+    // Points do not pass through make, so the position is checked here.
+    Vec3 at{x, y, z};
+    if (!finitePosition(at)) return S_OK;
+    if (SketchPoint* p = doc_->addPoint(at)) *out = newPoint(app_, doc_, doc_->activeSketch, p->id);
     return S_OK;
   }
   HRESULT CreateLine(double x1, double y1, double z1, double x2, double y2, double z2, ISketchSegment** out) override {
@@ -57,9 +63,11 @@
     double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
     double scale = std::max({std::abs(bx - ax), std::abs(by - ay), std::abs(cx - ax), std::abs(cy - ay)});
     // d grows with the square of the size, so the limit does too and the test does not depend on
-    // the drawing's scale. Three identical points need the zero check: both sides of the
-    // comparison would be 0 and the strict test would let them through.
-    if (scale == 0 || std::abs(d) < 1e-12 * scale * scale) return S_OK;
+    // the drawing's scale. Written as a negated strict test, so that these are refused as well:
+    // three identical points, and points so close together that both sides underflow to 0;
+    // points so far apart that the limit overflows; and NaN or infinite x and y, for which the
+    // comparison is false. z takes no part here and is left to make.
+    if (!(std::abs(d) > 1e-12 * scale * scale)) return S_OK;
     double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     // Circumcentre from the squared distances to the origin. Start (0, 0), end (2, 0) and middle
     // (1, 1) give d = 4, b2 = 4 and c2 = 2, hence centre (1, 0) and radius 1.
@@ -87,7 +95,9 @@
     double r1 = std::hypot(xs - xc, ys - yc), r2 = std::hypot(xe - xc, ye - yc);
     // Start and end must be equally far from the centre in x and y. The tolerance is about 1e-9 up
     // to radius 1 and grows with larger radii, to about 1e-8 at radius 10.
-    if (!(r1 > 0) || std::abs(r1 - r2) > 1e-9 * std::max(1.0, r1) + 1e-12) return S_OK;
+    // Both halves are negated so that a NaN distance is refused. An infinite start makes the
+    // difference and the tolerance infinite and can pass; make refuses that arc.
+    if (!(r1 > 0) || !(std::abs(r1 - r2) <= 1e-9 * std::max(1.0, r1) + 1e-12)) return S_OK;
     SketchSegment s;
     s.kind = SketchSegment::Arc;
     s.centre = {xc, yc, zc};
@@ -127,9 +137,21 @@
     if (geo::norm(s.end - s.start) == 0) return S_OK;
     return make(s, out);
   }
+  // True when no coordinate is NaN or infinite.
+  static bool finitePosition(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+  // The same for the positions and the radius of a line, arc or circle. A line leaves centre and
+  // radius at zero, which passes.
+  static bool finiteSegment(const SketchSegment& s) {
+    return finitePosition(s.start) && finitePosition(s.end) && finitePosition(s.centre) && std::isfinite(s.radius);
+  }
+  // Checks the filled segment and not the arguments it came from, so that a centre or radius that
+  // overflowed while it was worked out is refused too.
   // Relies on addSegment placing the segment in the active sketch, because the handle is built
   // from that sketch's id and the new segment's id.
   HRESULT make(const SketchSegment& s, ISketchSegment** out) {
+    if (!finiteSegment(s)) return S_OK;
     if (SketchSegment* made = doc_->addSegment(s)) *out = newSegment(app_, doc_, doc_->activeSketch, made->id);
     return S_OK;
   }
